The fault matrix can silence a whole switch after discovery, but not a switch that answers everything except one register. It also checks only that no result is wrong, so a muted-switch run passes however many operations fail, even if healthy switches are affected too. Please cover a single unanswered register on core, access-a and the legacy switch. In those cases and the existing muted ones, where the number of failures is known beforehand, require exactly that number. Conditions that rest on random losses or timing should keep their present checks.

The matrix test runs a sequence of operations for each condition and then reports the entries of `v.wrong`. A plain failure is acceptable by design, so it never appears there. That suits a wire that loses frames at random, but it leaves the muted conditions weak. Muting is deterministic: the silenced switch must fail all of its operations, and the others must fail none. Nothing in the loop compares `v.failedOps` with anything, so a run in which one silent switch also spoils operations on a healthy one passes unnoticed.

The second gap is in what a condition can describe. `Condition` carries wire faults and an optional `muteAfterDiscovery`, so a switch is either fully present or fully silent. A chip that answers most gets but never one particular register is a different situation. A batch read then gets nearly everything and must still fail as a whole, while unrelated operations on the same switch must go on working. The emulator already offers `FailReads`, where a negative count leaves all gets of a register unanswered and zero clears that, so the test can set this up without any new support.

I add two optional members to `Condition`: the silent register with its switch, and the exact number of failed operations. Both default to `std::nullopt`, so conditions built from three values keep their meaning. I considered reusing `muteAfterDiscovery` with a register beside it, but then one member would mean two things depending on the other. A separate small struct keeps the switch and the register together.

The expected count belongs in the condition and not in a rule inside the test loop, because only the condition's author knows whether its outcome is determined. For lost, late or duplicated frames the count depends on the seed and on how often the engine asks again, so those stay unset and are judged as before. The muted ones get 2 for core (the refresh and the dialog), 11 for access-a (five register reads, four EEPROM reads, a write and its read back) and 4 for the legacy switch (its EEPROM reads).

The three silent registers are chosen so that the count follows from what each operation needs. `kRegTrunkEnable` on core is part of the Port Configuration refresh, while the single-port dialog works from its disable, advertise and bandwidth registers, so one failure is right. `kRegVlanControl` on access-a is one of the registers read singly, which also gives one. `kRegEepromData` on the legacy switch is where a byte read from the EEPROM arrives, so its four byte reads fail. I leave out the same register on access-a, because whether an EEPROM write needs to read it is a detail of the engine that this test should not fix.

The part that needs care is the comparison on a clean wire. That block clears the faults and unmutes core so that a second refresh can supply the truth. With `kRegTrunkEnable` still unanswered, this second refresh would fail too and report "the clean refresh failed", which would be the test's own mistake. The silence therefore has to be lifted there and put back afterwards, just as muting is. A small lambda taking on or off serves all three moments and does nothing when the condition names no register.

Take muted access-a as an example. If the run ended with 12 failed operations because one on another switch failed as well, the present loop would find `v.wrong` empty and pass. With the expected count, 12 is compared with 11 and the test fails, naming the condition. With `kRegTrunkEnable` silent on core, a run must end with exactly 1. Ending with 2 would mean that the dialog was dragged down too, and 0 that a refresh reported success without one of its registers.

The silent-register conditions involve no random faults, so repeating them for each seed would add nothing. I build them once, after the seed loop. The count check stands beside the existing loop over `v.wrong`, so a wrong value and a wrong count are both reported for the same run.

@@ -24,10 +24,19 @@
 const Mac kGig = *ParseMac("02:0B:F1:26:00:01");
 const Mac kAccessB = *ParseMac("02:0B:F1:16:00:04");
 
+// One register of one switch whose gets are never answered; the switch answers all others.
+struct SilentRegister {
+  Mac mac{};
+  uint16_t reg = 0;
+};
+
 struct Condition {
   std::string name;
   sim::Faults faults;
   std::optional<Mac> muteAfterDiscovery;  // a switch that stops answering once found
+  std::optional<SilentRegister> silentRegister = std::nullopt;  // silent once its switch is found
+  // Exactly how many operations must fail, where the condition settles it; the rest succeed.
+  std::optional<int> failedOps = std::nullopt;
 };
 
 // What went wrong in one run, as readable lines (empty when every result was right or a
@@ -94,6 +103,11 @@
   }
   if (c.muteAfterDiscovery)
     if (auto* sw = f.segment.FindSwitch(*c.muteAfterDiscovery)) sw->SetMuted(true);
+  auto silenceRegister = [&](bool on) {
+    if (!c.silentRegister) return;
+    if (auto* sw = f.segment.FindSwitch(c.silentRegister->mac)) sw->FailReads(c.silentRegister->reg, on ? -1 : 0);
+  };
+  silenceRegister(true);
 
   // Register reads on access-a: the value the switch holds, or a failure.
   if (const int s = IndexOf(e, kAccessA); s >= 0) {
@@ -165,10 +179,12 @@
     const bool muted = f.Emulated(s).Muted();
     f.segment.GetFaults() = {};
     f.Emulated(s).SetMuted(false);
+    silenceRegister(false);
     Table truth;
     if (!RefreshPortConfig(context, truth)) wrong("the clean refresh failed");
     f.segment.GetFaults() = faults;
     f.Emulated(s).SetMuted(muted);
+    silenceRegister(true);
     if (!refreshed) {
       ++v.failedOps;
       if (!table.rows.empty()) wrong("a failed refresh still shows rows");
@@ -210,11 +226,13 @@
 std::vector<Condition> Conditions() {
   std::vector<Condition> out;
   for (const uint64_t seed : {1u, 2u, 3u}) {
-    auto add = [&](const std::string& name, auto set, std::optional<Mac> mute = std::nullopt) {
+    auto add = [&](const std::string& name, auto set, std::optional<Mac> mute = std::nullopt,
+                   std::optional<int> failedOps = std::nullopt) {
       sim::Faults faults;
       faults.seed = seed;
       set(faults);
-      out.push_back({name + Format(" (seed %llu)", static_cast<unsigned long long>(seed)), faults, mute});
+      out.push_back({name + Format(" (seed %llu)", static_cast<unsigned long long>(seed)), faults, mute, std::nullopt,
+                     failedOps});
     };
     add("frames lost on the way to the switches", [](sim::Faults& x) { x.dropToSwitches = 0.2; });
     add("replies lost on the way back", [](sim::Faults& x) { x.dropToStation = 0.2; });
@@ -234,9 +252,20 @@
       x.duplicateReplies = x.strayIpv4 = x.strayOtherRegister = x.strayOtherMac = x.strayTruncated = 0.2;
       x.echoStationFrames = true;
     });
-    for (const Mac& m : {kCore, kAccessA, kLegacy})
-      add("muted after discovery: " + FormatMac(m), [](sim::Faults&) {}, m);
-  }
+    // A muted switch fails all that is asked of it, and no other switch fails anything. Core: the
+    // refresh and the dialog; access-a: five register reads, four EEPROM reads, a write and its
+    // read back; legacy: four EEPROM reads.
+    for (const auto& [mac, failedOps] : {std::pair{kCore, 2}, std::pair{kAccessA, 11}, std::pair{kLegacy, 4}})
+      add("muted after discovery: " + FormatMac(mac), [](sim::Faults&) {}, mac, failedOps);
+  }
+  // One register never answered, on a clean wire (so one run each, whatever the seed): only the
+  // operations that need it fail.
+  out.push_back({"core never answers for its trunk register", {}, std::nullopt,
+                 SilentRegister{kCore, kRegTrunkEnable}, 1});  // the refresh, not the dialog
+  out.push_back({"access-a never answers for its VLAN control register", {}, std::nullopt,
+                 SilentRegister{kAccessA, kRegVlanControl}, 1});  // that one register read
+  out.push_back({"legacy never answers for its EEPROM data register", {}, std::nullopt,
+                 SilentRegister{kLegacy, kRegEepromData}, 4});  // its four EEPROM reads
   return out;
 }
 
@@ -248,6 +277,9 @@
   ASSERT_EQ(clean.unknownModels, 0);
   for (const auto& c : Conditions()) {
     const Verdict v = RunSequence(c);
+    if (c.failedOps) {
+      EXPECT_EQ(v.failedOps, *c.failedOps) << c.name << ": not the operations that had to fail";
+    }
     for (const auto& w : v.wrong) ADD_FAILURE() << w;
   }
 }
